The conversion code is hard to extend safely. `Run` does everything from opening the source to naming the target, and it fills in `fault` ahead of steps that may well succeed. `OpenTarget` depends on that: when the temporary cannot be created, it supplies only the cause. A new step placed in between could therefore report a failure under the wrong message or file.

Please restructure the conversion so that each step states its own failure completely and `Run` reads as a short sequence. Callers must notice nothing: results, fault texts, their order and the bar's positions stay as they are.

The centre of the problem is `CConversion::Run`. It opens the source, takes its `FileInfo`, makes the writer, opens the target, copies the content, checks that the stream was intact, reads the access list, closes the writer and finally stages or commits the temporary. These are separate jobs with separate ways to fail, and they share a single `fault` that is passed by reference from one to the next.

What makes this fragile is the way `fault` is filled. In three places `Run` assigns it before it knows whether anything went wrong: before opening the target, before reading the access list, and before `Stage` or `Commit`. In the first of these it even chooses between an empty cause and the text of `ENOMEM`, depending on whether the writer exists. So a fault that is only a prediction sits in the variable while the work continues.

`OpenTarget` then relies on that prediction. When `out.Create` fails, the function returns false having filled only `fault.cause`. The text id `IDS_ERR_CREATE` and the name with its `/R:` fallback come from the caller. Nothing in the signature says so. If I put another fallible step between the assignment and the call, a failed create could be reported with that step's id and file.

The rule I want is simple: a step that returns false has set the whole fault itself, and it needs nothing prepared in the fault beforehand. A small member `Fail` supports this. It assigns text id, file and cause together and returns false, so a failing step can end in a single return statement. Steps that already go through `FileStep` keep doing so, because that function already takes the id and the file and fills in the fault.

With that rule, `Run` shrinks to opening the reader, looking at its file, creating the writer and then chaining four steps with `&&`: `OpenTarget`, `CopyContent`, `CheckContent` and `FinishTarget`. The last two are new and take over the second half of the old body. Short-circuit evaluation keeps today's order and today's early exits.

The steps need shared state, and I prefer members to longer parameter lists. The number of delivered bytes is produced by the copy and consumed by the intactness check, so it becomes `m_nDelivered`. The `FileInfo` becomes `m_sourceStat`, which also replaces `m_nSourceLength`, since that was only a copy of its `size`. `FileInfo::size` starts at 0, so the initial `SetSourcePos(0, 0)` still gives position 0.

I considered making the two streams members as well and decided against it. `Convert` discards the temporary after a failure and counts on the streams being closed by then. As locals of `Run` they are destroyed when it returns, the writer first and the reader after it, exactly as now. As members they would live as long as the conversion object, and the discard would happen while a stream still had the temporary open.

For the same reason the `CSafeTarget` and the `JobFault` stay with `Convert`, and the constructor takes references to them. `Convert` needs the temporary afterwards, either to hand it on as `staged` or to discard it, and its own outer `FileStep` writes to the same fault when memory runs out. Moving all of `Convert` into the class would also work, but it would shuffle many lines that are fine as they are. The conversion object must now be constructed after those two variables, so the first bar report moves below `DeferFolderSync`. Since that call only sets a flag, the order makes no difference to the bar.

A missing writer needs care. Today `Run` tests `writer` before it dereferences it. In the new form `OpenTarget` takes a pointer and reports `IDS_ERR_CREATE` with the text of `ENOMEM` when it is null. The later steps receive `*writer`, but that expression is evaluated only once `OpenTarget` has returned true, so a null pointer is never dereferenced. As now, no temporary is created in that case.

Another detail is `errno`. The failure of `InfoOf` reports `std::strerror(errno)`, and C++ does not fix the order in which function arguments are evaluated. If I built the shown source name inside the call to `Fail`, that allocation could run between the failure and the reading of `errno`. I therefore keep `source` as a local computed before `InfoOf`, so the call only binds an existing string.

Take a coded source whose data is whole but followed by three more bytes. Today `StreamIntact` returns false with `dataComplete` true, `trailing` receives `damage.cause`, and `Convert` adds an `IDS_ERR_DAMAGED` fault to a result that is done. In the new form `CheckContent` stores the same cause in `m_strTrailing` and returns true, and `Convert` reads it through `Trailing()` to build the same fault. If `dataComplete` is false instead, both forms fail with `IDS_ERR_DAMAGED`, the source and that cause.

For the bar, take a source file of 1,000,000 bytes whose content is 4,194,304 bytes long. After the first 1,048,576 bytes of content the position is 1,048,576 times 1,000,000 divided by 4,194,304, which is 250,000. The formula is the same before and after; only the name of the length changes. For a staging failure on a target shown as `h/a.hsz`, both forms give `IDS_ERR_CREATE`, that name and the cause `Stage` supplied. The difference is that the fault is now assembled after the failure and not before it.

Memory failures keep their handling too. The constructor only binds references and leaves its strings empty, so it adds no allocation outside the guarded call in `Convert`. Everything `Run` allocates still happens inside the `FileStep` with `NoMemory::IsFault`, which names the target. `Convert` keeps its signature and its result type, so the single-file job, which passes a request and a lambda for the bar, compiles and behaves as before.

A test should pin the fault of each failing step by text id, file and cause: an unreadable source, a target whose temporary cannot be created, a damaged source, and an existing target with `replaceTarget` false. It should also check that trailing bytes give `done` with exactly one fault, that an empty source still produces a target with every method, and that the first position sent to the bar is 0. Existing tests of the jobs probably cover part of this already, and they should pass without any adjustment.

@@ -30,107 +30,133 @@
 // source's position on the bar.
 class CConversion {
 public:
-    CConversion(const ConversionRequest& request, const FilePosSink& bar) : m_request(request), m_bar(bar) {}
+    // out and fault stay the caller's, who needs both once the streams are closed.
+    CConversion(const ConversionRequest& request, const FilePosSink& bar, CSafeTarget& out, JobFault& fault)
+        : m_request(request), m_bar(bar), m_out(out), m_fault(fault)
+    {
+    }
 
     // The work of Convert: false with the fault when the conversion fails.
-    // trailing: the bytes after the source's complete coded data, when it has
-    // such (the target is made all the same).
-    bool Run(CSafeTarget& out, JobFault& fault, std::string& trailing);
+    bool Run();
+    // What Run found after the source's complete coded data, when it has such
+    // (the target is made all the same); else empty.
+    const std::string& Trailing() const { return m_strTrailing; }
     void ShowPos() { m_bar(m_nFilePos); }
     UINT Pos() const { return m_nFilePos; }
     // A coded source is consumed in proportion to the content it delivered.
     void SetSourcePos(std::uint64_t consumed, std::uint64_t total)
     {
-        m_nFilePos = Clamp32(total ? consumed * m_nSourceLength / total : m_nSourceLength);
+        m_nFilePos = Clamp32(total ? consumed * m_sourceStat.size / total : m_sourceStat.size);
     }
 
 private:
     static void Report(void* context, UINT /*count*/) { static_cast<CConversion*>(context)->ShowPos(); }
-    bool OpenTarget(CCompressedFile& writer, CSafeTarget& out, JobFault& fault);
+    // Sets the whole fault; false, for the failing step to return.
+    bool Fail(UINT textId, const std::string& file, const std::string& cause)
+    {
+        m_fault = {textId, file, cause};
+        return false;
+    }
+
+    // The steps of Run, in their order.  Each gives false with the whole fault
+    // when it fails, and expects nothing to be set in the fault before it.
+    //
+    // Creates the temporary and opens writer on it (null: there was no memory).
+    bool OpenTarget(CCompressedFile* writer);
     // Moves the reader's content into the writer chunk by chunk (the LZSS
     // writer, which codes its data in one call, gets it as one block);
-    // delivered counts the bytes the reader delivered.
-    bool CopyContent(CCompressedFile& reader, CCompressedFile& writer, UINT& delivered, JobFault& fault);
+    // m_nDelivered counts the bytes the reader delivered.
+    bool CopyContent(CCompressedFile& reader, CCompressedFile& writer);
+    // Whether the source's data was whole; notes what follows it.
+    bool CheckContent(CCompressedFile& reader);
+    // Closes the writer and commits the temporary, or stages it for its group.
+    bool FinishTarget(const CCompressedFile& reader, CCompressedFile& writer);
 
     const ConversionRequest& m_request;
     const FilePosSink& m_bar;
-    std::uint64_t m_nSourceLength = 0;   // bytes of the source file
+    CSafeTarget& m_out;
+    JobFault& m_fault;
+    FileInfo m_sourceStat;   // the source as it was opened (size 0 until then)
+    UINT m_nDelivered = 0;
+    std::string m_strTrailing;
     UINT m_nFilePos = 0;
 };
 
-bool CConversion::Run(CSafeTarget& out, JobFault& fault, std::string& trailing)
+bool CConversion::Run()
 {
     const std::string source = m_request.source.Shown();
-    const std::string target = m_request.target.Shown();
     // Both streams report to this conversion, on whichever thread it runs.
     const ProgressSink progress {Report, this};
-    CSourceStream reader = OpenReader(m_request.source, fault, progress, m_request.plainSource);
+    CSourceStream reader = OpenReader(m_request.source, m_fault, progress, m_request.plainSource);
     if (!reader) {
-        fault.file = Shown(source, "/S:");
-        return false;
-    }
-    FileInfo sourceStat;
-    if (!InfoOf(reader->Handle(), sourceStat)) {
-        fault = {IDS_ERR_OPEN_FILE, source, std::strerror(errno)};
-        return false;
-    }
-    m_nSourceLength = sourceStat.size;
+        m_fault.file = Shown(source, "/S:");
+        return false;
+    }
+    if (!InfoOf(reader->Handle(), m_sourceStat))
+        return Fail(IDS_ERR_OPEN_FILE, source, std::strerror(errno));
 
     std::unique_ptr<CCompressedFile> writer(CreateCompressedFile(nullptr, progress, m_request.method));
-    fault = {IDS_ERR_CREATE, Shown(target, "/R:"), writer ? std::string() : std::strerror(ENOMEM)};
-    if (!writer || !OpenTarget(*writer, out, fault))
-        return false;
-    UINT delivered = 0;
+    return OpenTarget(writer.get()) && CopyContent(*reader, *writer) && CheckContent(*reader) &&
+           FinishTarget(*reader, *writer);
+}
+
+bool CConversion::CheckContent(CCompressedFile& reader)
+{
+    const std::string source = m_request.source.Shown();
     bool intact = true, dataComplete = false;
     JobFault damage;
-    if (!CopyContent(*reader, *writer, delivered, fault) || !FileStep(IDS_ERR_READ, source, fault, [&] {
-            intact = StreamIntact(*reader, delivered, damage, &dataComplete);
-        }))
-        return false;
-    if (!intact && !dataComplete) {
-        fault = {IDS_ERR_DAMAGED, source, damage.cause};
-        return false;
-    }
-    if (!intact)
-        trailing = damage.cause;
+    if (!FileStep(IDS_ERR_READ, source, m_fault,
+                  [&] { intact = StreamIntact(reader, m_nDelivered, damage, &dataComplete); }))
+        return false;
+    if (intact)
+        return true;
+    if (!dataComplete)
+        return Fail(IDS_ERR_DAMAGED, source, damage.cause);
+    m_strTrailing = damage.cause;
+    return true;
+}
+
+bool CConversion::FinishTarget(const CCompressedFile& reader, CCompressedFile& writer)
+{
+    const std::string target = m_request.target.Shown();
     std::vector<char> acl;   // the source's access list, carried to the target
-    fault = {IDS_ERR_READ, source, {}};
-    if (!CSafeTarget::ReadAccessAcl(reader->Handle(), acl, fault.cause))
-        return false;
+    std::string cause;
+    if (!CSafeTarget::ReadAccessAcl(reader.Handle(), acl, cause))
+        return Fail(IDS_ERR_READ, m_request.source.Shown(), cause);
     // The writer's close writes the end code and the header's sizes.
-    if (!FileStep(IDS_ERR_WRITE, target, fault, [&] { writer->Close(); }))
-        return false;
-    fault = {IDS_ERR_CREATE, target, {}};
+    if (!FileStep(IDS_ERR_WRITE, target, m_fault, [&] { writer.Close(); }))
+        return false;
     // A history job keeps the finished temporary for its group, which forces it
     // to disk and renames it (jobs/GroupSettler.h).
-    if (m_request.stage)
-        return out.Stage(sourceStat, fault.cause, &acl);
-    return out.Commit(sourceStat, m_request.replaceTarget, fault.cause, &acl);
-}
-
-bool CConversion::OpenTarget(CCompressedFile& writer, CSafeTarget& out, JobFault& fault)
+    const bool finished = m_request.stage ? m_out.Stage(m_sourceStat, cause, &acl)
+                                          : m_out.Commit(m_sourceStat, m_request.replaceTarget, cause, &acl);
+    return finished || Fail(IDS_ERR_CREATE, target, cause);
+}
+
+bool CConversion::OpenTarget(CCompressedFile* writer)
 {
     const FileRef& targetFile = m_request.target;
     const std::string target = targetFile.Shown();
+    if (!writer)
+        return Fail(IDS_ERR_CREATE, Shown(target, "/R:"), std::strerror(ENOMEM));
     // A path the caller gave has its folder opened here; a job's folder is open.
     const bool ownFolder = &targetFile.folder == &CFolder::Current();
-    if (!(ownFolder ? out.Create(targetFile.name, fault.cause)
-                    : out.Create(targetFile.folder, targetFile.name, fault.cause)))
-        return false;
+    std::string cause;
+    if (!(ownFolder ? m_out.Create(targetFile.name, cause)
+                    : m_out.Create(targetFile.folder, targetFile.name, cause)))
+        return Fail(IDS_ERR_CREATE, Shown(target, "/R:"), cause);
     // Opening a coded target already writes its header.
     CFileException error;
     BOOL opened = FALSE;
-    if (!FileStep(IDS_ERR_WRITE, target, fault,
-                  [&] { opened = writer.Open(out.StreamPath().c_str(), OPEN_CREATE, &error); }))
-        return false;
-    if (!opened) {
-        fault = {IDS_ERR_CREATE, target, error.m_lOsError ? FileErrorCause(error) : std::strerror(ENOMEM)};
-        return false;
-    }
-    return true;
-}
-
-bool CConversion::CopyContent(CCompressedFile& reader, CCompressedFile& writer, UINT& delivered, JobFault& fault)
+    if (!FileStep(IDS_ERR_WRITE, target, m_fault,
+                  [&] { opened = writer->Open(m_out.StreamPath().c_str(), OPEN_CREATE, &error); }))
+        return false;
+    if (!opened)
+        return Fail(IDS_ERR_CREATE, target, error.m_lOsError ? FileErrorCause(error) : std::strerror(ENOMEM));
+    return true;
+}
+
+bool CConversion::CopyContent(CCompressedFile& reader, CCompressedFile& writer)
 {
     const std::string target = m_request.target.Shown();
     const UINT total = reader.m_nOriginalSize;
@@ -152,11 +178,11 @@
     // single file's conversion reads ahead on one of them.
     static const bool spareProcessor = OnlineProcessors() > 1;
     const bool ahead = m_request.readAhead && spareProcessor;
-    if (!(ahead ? ReadChunksAhead : ReadChunks)(reader, IDS_ERR_READ, write, delivered, fault))
+    if (!(ahead ? ReadChunksAhead : ReadChunks)(reader, IDS_ERR_READ, write, m_nDelivered, m_fault))
         return false;
     // An empty source still gets its one call, as a writer expects at least one.
-    if (oneBlock ? delivered == total : total == 0)
-        return FileStep(IDS_ERR_WRITE, target, fault, [&] { writer.WriteData(block.data(), delivered); });
+    if (oneBlock ? m_nDelivered == total : total == 0)
+        return FileStep(IDS_ERR_WRITE, target, m_fault, [&] { writer.WriteData(block.data(), m_nDelivered); });
     return true;
 }
 
@@ -164,26 +190,26 @@
 
 ConversionResult Convert(const ConversionRequest& request, const FilePosSink& bar)
 {
-    CConversion conversion(request, bar);
-    conversion.SetSourcePos(0, 0);
-    conversion.ShowPos();
-
     CSafeTarget out;
     if (request.stage)
         out.DeferFolderSync();   // the history job syncs the folder for many targets
     JobFault fault;
-    std::string trailing;
+    CConversion conversion(request, bar, out, fault);
+    conversion.SetSourcePos(0, 0);
+    conversion.ShowPos();
+
     ConversionResult result;
     if (!FileStep(
-            IDS_ERR_CREATE, request.target.Shown(), fault, [&] { result.done = conversion.Run(out, fault, trailing); },
+            IDS_ERR_CREATE, request.target.Shown(), fault, [&] { result.done = conversion.Run(); },
             NoMemory::IsFault))
         result.done = false;
     if (result.done) {
         if (request.stage)   // its group forces it to disk and renames it
             result.staged = std::make_shared<CSafeTarget>(std::move(out));
-        if (!trailing.empty())
-            result.faults.push_back({IDS_ERR_DAMAGED, request.source.Shown(),
-                                     FormatText(IDS_CAUSE_DATA_COMPLETE_IN, {trailing, request.target.Shown()})});
+        if (!conversion.Trailing().empty())
+            result.faults.push_back(
+                {IDS_ERR_DAMAGED, request.source.Shown(),
+                 FormatText(IDS_CAUSE_DATA_COMPLETE_IN, {conversion.Trailing(), request.target.Shown()})});
         conversion.SetSourcePos(1, 1);
         result.endPos = conversion.Pos();
         return result;
